The hand-made contours in the GLU tessellator comparison carry comments saying what each one is for, but nothing checks that it gets there. One is described as degenerate after clamping although it is still a triangle, and a contour wrongly left to the sweep compares the tessellator's calls with themselves. Each hand-made contour should state its outcome and be held to it. The set should also cover fewer than three points, small four-point shapes, a contour that really goes flat through clamping, and the fan's point limit from both sides. Existing comparisons must stay.

The hand-made contours sit at the front of `polygons` as bare coordinate lists, and the intention behind many of them lives in a trailing comment: "collinear", "normal underflows", "clamped, still a triangle". The loop asks `TessFanOrder` for an order, builds `expected` from it and compares that with what the tessellator called. That shows agreement, but it does not show that a contour reaches the case it was written for.

One comment is already wrong. The contour {1e200, 0, 0, 2e200, 0, 1, 3e200, 1, 0} is labelled "clamped to 1e150: degenerate". After the clamp all three x values are 1e150, so the differences from the first point are (0, 0, 1) and (0, 1, 0). Their cross product is (-1, 0, 0), which is a proper triangle. The fan goes forward, and since the present lines compare only calls, the label goes unchallenged.

The same contour is also weak as a test of the clamp. Without clamping, the differences are about (1e200, 0, 1) and (2e200, 1, 0), and the resulting normal is huge but not zero, so the answer would again be a forward fan. I keep this contour with a corrected comment, because it is still a valid comparison, and I add one that really depends on the clamp.

That new contour is {1e200, 0, 0, 2e200, 1, 0, 3e200, 3, 0}. Clamped, its points become (1e150, 0, 0), (1e150, 1, 0) and (1e150, 3, 0), which lie on one line, so the outcome is `TESS_FAN_NONE`. Unclamped, the z component of the normal is about 1e200 * 3 - 1 * 2e200, or 1e200, and the fan would be forward. Here the two behaviours give different answers.

The second weakness is the sweep branch. When `nOrder` is `TESS_FAN_SWEEP`, `expected` is set to `s_calls`, so the comparison cannot fail for that contour. This is right for a real sweep, because only the tessellator knows its output. It also means that if the counter-clockwise triangle were answered with a sweep, its own call comparison would pass. Stating `TESS_FAN_FORWARD` next to that triangle closes this for the hand-made set.

I therefore pair each hand-made contour with its order in a small struct, and copy the points into `polygons` before the random ones are generated. The hand-made contours keep the first indices, so `i < known.size()` is enough to find the stated order in the loop. A separate test with its own table would be an alternative, but it would either lose the comparison with the real tessellator or duplicate its setup. With the pairing, both checks run on the same contour.

The stated orders follow from the arithmetic that the header describes. The normal comes from the fan itself, so a clockwise triangle is forward just like a counter-clockwise one. For the 1e-160 triangle the normal is about 1e-320 and its square is zero, so there is no output. For the 1e100 triangle the square is infinite but positive, so the fan is forward. An infinite coordinate is clamped to a finite value and gives a forward fan too.

The NaN contours deserve care. A NaN orientation is different from zero but not greater than zero, so it should fall on the negative side and give the backward fan. I expect `TESS_FAN_BACKWARD` for all three of them. This relies on ordinary IEEE comparisons, which a test about NaN coordinates has to assume in any case.

The present hand-made list contains only triangles, so I add shapes around them. Zero, one and two points must produce nothing, as the header promises. A square is a plain fan, a contour with a flat first triangle must still be a fan, and four points on one line must give nothing. The concave contour is the most useful one: started at its reflex corner (1, 1), both fan triangles have a cross product of 4 and the fan is forward, while started at (0, 4) the products are 16 and -8, so it has to go to the sweep.

The point limit needs an exact pair as well. I generate points (k, k * k, 0) on a parabola, once with `TESS_FAN_MAX_POINTS` points and once with one more. The coordinates are small integers, so rounding plays no part, and each fan triangle has the cross product k * (k + 1), which is positive. The first contour must therefore be forward, and the second must be a sweep purely because of its size.

Two of these rules hold beyond the hand-made set, so I check them for random contours too. A contour with more than `TESS_FAN_MAX_POINTS` points must be left to the sweep. A contour of three points must never be, because a single triangle cannot disagree with itself about its facing. The existing comparison between `TessTriangleOrder` and `TessFanOrder` remains beside that second check, since agreement alone would accept both functions returning the sweep.

What the test pins down is thus the outcome and, where a fan or no output is claimed, the calls as well. The new contours take nothing from the random generator, so the random sequence is the same as before. The comment at the sweep branch should say that the calls are not compared there and that only the order is checked, because "nothing to compare" is no longer the whole story. Failures of the stated orders print the contour's index with its coordinates, which makes the entry easy to find.

@@ -1,4 +1,5 @@
-// The fan shortcut of the display-list build must make the calls the GLU tessellator makes.
+// The fan shortcut of the display-list build must make the calls the GLU tessellator makes, and the
+// contours made by hand must reach the outcome they are there for.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -20,23 +21,54 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(nType) + 1);
 }
 
+// A contour made by hand and the outcome it is there for.
+struct KnownContour
+{
+    int nOrder; // TESS_FAN_...
+    std::vector<double> points;
+};
+
 TEST(TessFanTest, MatchesTheTessellatorCallForCall)
 {
-    std::vector<std::vector<double>> polygons = {
-        {0, 0, 0, 1, 0, 0, 0, 1, 0},             // counter-clockwise
-        {0, 0, 0, 0, 1, 0, 1, 0, 0},             // clockwise
-        {0, 0, 0, 1, 1, 1, 2, 2, 2},             // collinear
-        {1, 2, 3, 1, 2, 3, 1, 2, 3},             // one point
-        {0, 0, 0, 1e-160, 0, 0, 0, 1e-160, 0},   // squared normal underflows
-        {0, 0, 0, 1e-200, 0, 0, 0, 1e-200, 0},   // normal underflows
-        {0, 0, 0, 1e100, 0, 0, 0, 1e100, 0},     // squared normal overflows
-        {1e200, 0, 0, 2e200, 0, 1, 3e200, 1, 0}, // clamped to 1e150: degenerate
-        {1e200, 0, 0, 1e200, 1, 0, 1e200, 0, 1}, // clamped, still a triangle
-        {0, 0, 0, INFINITY, 0, 0, 0, 1, 0},
-        {0, 0, 0, -INFINITY, 0, 0, 0, 1, 0},
-        {NAN, 0, 0, 1, 0, 0, 0, 1, 0},
-        {0, 0, 0, 1, NAN, 0, 0, 1, 0},
-        {0, 0, 0, 1, 0, 0, 0, 0, NAN}};
+    std::vector<KnownContour> known = {
+        // Fewer than three points.
+        {TESS_FAN_NONE, {}},
+        {TESS_FAN_NONE, {1, 2, 3}},
+        {TESS_FAN_NONE, {0, 0, 0, 1, 0, 0}},
+        // Triangles.
+        {TESS_FAN_FORWARD, {0, 0, 0, 1, 0, 0, 0, 1, 0}},             // counter-clockwise
+        {TESS_FAN_FORWARD, {0, 0, 0, 0, 1, 0, 1, 0, 0}},             // clockwise, and so is the normal
+        {TESS_FAN_NONE, {0, 0, 0, 1, 1, 1, 2, 2, 2}},                // collinear
+        {TESS_FAN_NONE, {1, 2, 3, 1, 2, 3, 1, 2, 3}},                // one point
+        {TESS_FAN_NONE, {0, 0, 0, 1e-160, 0, 0, 0, 1e-160, 0}},      // squared normal underflows
+        {TESS_FAN_NONE, {0, 0, 0, 1e-200, 0, 0, 0, 1e-200, 0}},      // normal underflows
+        {TESS_FAN_FORWARD, {0, 0, 0, 1e100, 0, 0, 0, 1e100, 0}},     // squared normal overflows
+        {TESS_FAN_NONE, {1e200, 0, 0, 2e200, 1, 0, 3e200, 3, 0}},    // collinear once clamped to 1e150
+        {TESS_FAN_FORWARD, {1e200, 0, 0, 2e200, 0, 1, 3e200, 1, 0}}, // clamped to the plane x = 1e150
+        {TESS_FAN_FORWARD, {1e200, 0, 0, 1e200, 1, 0, 1e200, 0, 1}}, // clamped, still a triangle
+        {TESS_FAN_FORWARD, {0, 0, 0, INFINITY, 0, 0, 0, 1, 0}},
+        {TESS_FAN_FORWARD, {0, 0, 0, -INFINITY, 0, 0, 0, 1, 0}},
+        {TESS_FAN_BACKWARD, {NAN, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {TESS_FAN_BACKWARD, {0, 0, 0, 1, NAN, 0, 0, 1, 0}},
+        {TESS_FAN_BACKWARD, {0, 0, 0, 1, 0, 0, 0, 0, NAN}},
+        // Four points.
+        {TESS_FAN_FORWARD, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}, // square
+        {TESS_FAN_FORWARD, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0}}, // only the first triangle is flat
+        {TESS_FAN_NONE, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}},    // every triangle is flat
+        {TESS_FAN_FORWARD, {1, 1, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0}}, // concave, from the reflex corner
+        {TESS_FAN_SWEEP, {0, 4, 0, 0, 0, 0, 4, 0, 0, 1, 1, 0}}};  // the same from the next corner
+    // A convex contour on a parabola, exact in doubles: as many points as the fan takes, and one more.
+    for (int32_t nCount = TESS_FAN_MAX_POINTS; nCount <= TESS_FAN_MAX_POINTS + 1; ++nCount)
+    {
+        KnownContour& contour = known.emplace_back();
+        contour.nOrder = nCount <= TESS_FAN_MAX_POINTS ? TESS_FAN_FORWARD : TESS_FAN_SWEEP;
+        for (int32_t k = 0; k < nCount; ++k)
+            contour.points.insert(contour.points.end(), {1.0 * k, 1.0 * k * k, 0.0});
+    }
+    // The known contours come first, at the same indices as in known.
+    std::vector<std::vector<double>> polygons;
+    for (const KnownContour& contour : known)
+        polygons.push_back(contour.points);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> smallInt(-2, 2); // many exact degeneracies
     std::uniform_real_distribution<double> real(-1.0, 1.0);
@@ -89,15 +121,27 @@
 
         const int nOrder = TessFanOrder(p.data(), static_cast<int32_t>(p.size()));
         ++nOrders[nOrder + 1];
+        if (i < known.size())
+        {
+            EXPECT_EQ(nOrder, known[i].nOrder)
+                << "known contour " << i << ": " << testing::PrintToString(polygons[i]);
+        }
+        if (p.size() > TESS_FAN_MAX_POINTS)
+        {
+            EXPECT_EQ(nOrder, TESS_FAN_SWEEP) << p.size() << " points";
+        }
         if (p.size() == 3)
         {
             EXPECT_EQ(TessTriangleOrder(p[0], p[1], p[2]), nOrder) << testing::PrintToString(polygons[i]);
+            // A single triangle cannot face two ways.
+            EXPECT_NE(nOrder, TESS_FAN_SWEEP) << testing::PrintToString(polygons[i]);
         }
         const bool bConvex =
             i >= nFirstConvex && (i - nFirstConvex) % 4 != 0 && p.size() <= TESS_FAN_MAX_POINTS;
         nConvex += bConvex;
         nConvexFans += bConvex && nOrder != TESS_FAN_SWEEP;
-        // Left to the sweep, a polygon is not drawn without the tessellator: nothing to compare.
+        // Left to the sweep, a polygon is not drawn without the tessellator: there are no calls to
+        // compare, only the order is checked above.
         std::vector<const void*> expected;
         if (nOrder == TESS_FAN_SWEEP)
             expected = s_calls;
